The scenario parser tests for setup and input commands mostly check the one field a line is about. A setup line that disturbs another setting, a step with the wrong time or source position, or a scenario that ends too early would pass unnoticed. The payload test's comment promises that a list holding inf survives, yet no assertion looks at that list. Please make these tests also cover untouched setup values, step times and positions, scenario end, the order in which presses and later steps play, and the full notification payload. Existing checks must stay, and the parser must not change.

These tests parse short scenario texts and compare selected fields with literal values. That is a good style for saying what a line means, but it leaves the rest of the result unexamined. The parser returns a `Scenario` with a setup, a list of steps that each carry a time, line and column, and an end time. A mistake in any of those can hide behind a correct command field, so I want the existing cases to look at more of what they already produce.

The setup defaults show the problem in a small form. The test asserts that `mediaLevel` is empty but says nothing about `ringerLevel`, although the two are sibling optionals. `DeviceSetup` also has fields such as the shell bar colour and style that are meant to stay empty until a line sets them. The type has a defaulted `operator==`, so comparing the parsed setup with `DeviceSetup{}` covers all the fields at once. I keep the individual assertions because they name the field that fails, whereas a whole-object mismatch does not.

Defaults alone do not show that a setup line stays within its own field. I therefore want a table that parses one setup line at a time and compares the result with a default setup after one named change. For `level ringer 1`, the expected object differs from the default in `ringerLevel` alone, which is 1.0. If the parser also wrote that number into `mediaLevel`, the comparison would fail. A combined scenario that sets both levels cannot show this so directly, because the later line may overwrite the wrong value.

I considered writing out a full expected `DeviceSetup` for each row, but that would bury the one relevant value among many defaults. A small captureless lambda per row keeps the change beside the text that causes it. It converts to a plain function pointer, so the local `Case` struct keeps the shape that the other tables here use.

The launch cases need positions as well as times. In `device iPhone10,3` followed by `at 2s press up`, the present assertions place the implicit launch at time 0 on line 2. They do not check that the press itself keeps line 2 and time 2'000'000'000. A step that no line wrote has column 0 by the definition of `Step`, so the implicit launch can be pinned there too. I do not assert a column for the press, because the statement begins with `at` and I would have to assume which word counts as its first.

The written launch has a related gap. Its comment says that the step before it stands first, at time 0, but only the time of the second step is asserted. With `app start com.example.a`, `wait 1s` and `launch`, I expect the steps at lines 1 and 3, both at column 1, with the first at time 0. The wait adds no step, yet it still occupies a source line, so the line numbers also guard against counting steps where lines are meant. For `at 3s launch`, I also check that the launch is not implicit and that the scenario ends at 3'000'000'000.

Presses deserve the most attention because one step stands for several moments. For `press down 3`, the present lines confirm the button and the times 0, 200'000'000 and 400'000'000. Under the new lines, the same input must also give a step time of 0, an end of 400'000'000 and four timeline entries: the implicit launch, then occurrences 0, 1 and 2 of step 1. A parser that ended the scenario at the cursor, at time 0, would pass today and fail then.

The row with explicit times is a useful edge case. Its presses fall at 1'000'000'000, twice at 1'250'000'000, and at 3'000'000'000. The repeated time must stay as two separate occurrences in the timeline, not only as two numbers in the command. In all the rows of this table the first press falls on the cursor, so the step time can be compared with `c.times.front()`. That is a property of these inputs and not a general rule, and the comment ties it to the cursor.

A table of single press steps cannot show interleaving, so I add one scenario in which other steps fall between presses. `press up 3 every 500ms` schedules presses at 0, 500'000'000 and 1'000'000'000, while the cursor stays at 0. After `wait 500ms`, `home` falls at the same time as the second press, and after another 250ms `tap hud` falls before the third. The timeline must put the earlier line first at the shared time and the final press last, even though its step was written first.

The end of a scenario has two possible sources: the cursor after the last line, or a later scheduled press or frame. The interleaved scenario exercises the second source, because its cursor stops at 750'000'000 while the last press is at 1'000'000'000. `press up` followed by `wait 2s` exercises the first, with an end of 2'000'000'000. Together they rule out an implementation that simply takes one or the other.

For the remaining input commands, the typed-step test establishes the kind of the last step, and `tap hud` and `home` have no fields to check. I add a loop that places each kind of line after `wait 1s`. It expects two steps, the second at line 2, column 1 and time 1'000'000'000, with an untouched setup and the same end time. This catches a command that produces an extra step, loses the cursor or quietly alters the device, and it gives the commands without fields something more substantial than a type check.

The rotation table compares only `orientation`. `Rotate` can also carry another raw value, and `value()` prefers that one when it is set, so a correct `orientation` does not guarantee the number that counts as the rotation. Comparing `value()` with the expected enumerator closes that gap for names and numbers alike. I also assert that `reorient` stays true, since none of these lines asks for anything else. I leave values outside 1 to 4 alone, because how a scenario spells them should be confirmed in the language documentation first.

In the notification test, the comment describes both `real nan` and a list holding `inf`, but only `level` is inspected. I check that the payload has two keys, that `n` is an array with one element, and that the element is infinite. The pointer and size assertions come before the element is read, so a missing or wrongly typed value fails the test there and is never dereferenced. Neither post names an object, so `object` should be empty in both, which also keeps the quoted name from leaking into it.

None of this needs production code or a new shared helper. The one local helper builds the expected timeline for a launch followed by one press step, which is simple enough not to mirror the parser's logic. I include the standard headers for the facilities the tests use directly, such as `std::isinf`. The new expectations rest on the documented meaning of `Step`, `Scenario` and `timeline`. The one detail I infer is that equal times within a single press step probably keep their occurrence order, which the repeated 1.25s case will pin down.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scenario_test_support.h"
 
@@ -7,6 +13,13 @@
 using namespace sim;
 using simtest::lastCommand;
 using simtest::parse;
+
+// The timeline of a scenario whose only written step is a press: the implicit launch, then each press.
+std::vector<TimelineEntry> launchThenPresses(const std::vector<platform::Nanos>& times) {
+  std::vector<TimelineEntry> entries = {TimelineEntry{}};
+  for (std::size_t i = 0; i < times.size(); ++i) entries.push_back(TimelineEntry{times[i], 1, i});
+  return entries;
+}
 
 // With "uikit" the filter's flag comes on beside the listed process, and "none" clears both flag
 // and list. Each is the opposite of that library's default, which the next test checks.
@@ -41,10 +54,37 @@
   EXPECT_FALSE(s.setup.shellReportsSplitLayout);
   EXPECT_EQ(s.setup.direction, LayoutDirection::LeftToRight);
   EXPECT_FALSE(s.setup.mediaLevel);
+  EXPECT_FALSE(s.setup.ringerLevel);
+  // The fields not named above keep their defaults too.
+  EXPECT_EQ(s.setup, DeviceSetup{});
+  EXPECT_EQ(s.end, 0);
   ASSERT_EQ(s.steps.size(), 1u);
   EXPECT_TRUE(std::get<Launch>(s.steps[0].command).implicit);
   // A quoted model loses its quotes, so models with commas can be quoted.
   EXPECT_EQ(parse("device \"iPhone11,8\"").setup.model, "iPhone11,8");
+}
+
+// Parsed alone, a setup line makes its one change to the default setup and leaves the other fields as
+// they are.
+TEST(SetupCommands, EachLineChangesOnlyItsOwnField) {
+  struct Case {
+    const char* text;
+    void (*change)(DeviceSetup&);
+  } cases[] = {
+      {"device iPhone9,4", [](DeviceSetup& d) { d.model = "iPhone9,4"; }},
+      {"filter Tarvo12 com.apple.springboard uikit", [](DeviceSetup& d) { d.tarvo12.everyUIKitProcess = true; }},
+      {"filter Tarvo12Kit none", [](DeviceSetup& d) { d.tarvo12Kit.everyUIKitProcess = false; }},
+      {"shell bar classic", [](DeviceSetup& d) { d.shellBar = BarKind::Classic; }},
+      {"shell split-layout yes", [](DeviceSetup& d) { d.shellReportsSplitLayout = true; }},
+      {"shell direction rtl", [](DeviceSetup& d) { d.direction = LayoutDirection::RightToLeft; }},
+      {"level media 0.25", [](DeviceSetup& d) { d.mediaLevel = 0.25; }},
+      {"level ringer 1", [](DeviceSetup& d) { d.ringerLevel = 1.0; }},
+  };
+  for (const auto& c : cases) {
+    DeviceSetup expected;
+    c.change(expected);
+    EXPECT_EQ(parse(c.text).setup, expected) << c.text;
+  }
 }
 
 TEST(Launch, ImplicitAtTimeZeroBeforeTheFirstStepUnlessWritten) {
@@ -53,6 +93,10 @@
   EXPECT_TRUE(std::get<Launch>(implicit.steps[0].command).implicit);
   EXPECT_EQ(implicit.steps[0].time, 0);
   EXPECT_EQ(implicit.steps[0].line, 2u);
+  // No line wrote the launch, so it has no column. The press keeps its own line and time.
+  EXPECT_EQ(implicit.steps[0].column, 0u);
+  EXPECT_EQ(implicit.steps[1].line, 2u);
+  EXPECT_EQ(implicit.steps[1].time, 2'000'000'000);
 
   // A written launch anywhere stops the implicit one, even when another step comes before it. That
   // step then stands first, at time 0.
@@ -62,10 +106,18 @@
   EXPECT_FALSE(std::get<Launch>(explicitLaunch.steps[1].command).implicit);
   // 1s after the wait, counted in nanoseconds.
   EXPECT_EQ(explicitLaunch.steps[1].time, 1'000'000'000);
+  EXPECT_EQ(explicitLaunch.steps[0].time, 0);
+  // The wait is no step, but its line still counts.
+  EXPECT_EQ(explicitLaunch.steps[0].line, 1u);
+  EXPECT_EQ(explicitLaunch.steps[0].column, 1u);
+  EXPECT_EQ(explicitLaunch.steps[1].line, 3u);
+  EXPECT_EQ(explicitLaunch.steps[1].column, 1u);
 
   Scenario timedLaunch = parse("at 3s launch\n");
   ASSERT_EQ(timedLaunch.steps.size(), 1u);
+  EXPECT_FALSE(std::get<Launch>(timedLaunch.steps[0].command).implicit);
   EXPECT_EQ(timedLaunch.steps[0].time, 3'000'000'000);
+  EXPECT_EQ(timedLaunch.end, 3'000'000'000);
 }
 
 // Without "every", three presses fall 200ms apart. The times after "at" are absolute rather than
@@ -88,7 +140,31 @@
     auto press = lastCommand<PressButton>(c.text);
     EXPECT_EQ(press.button, c.button) << c.text;
     EXPECT_EQ(press.times, c.times) << c.text;
-  }
+    // The step's time is the cursor, where the first press of each case falls. The scenario lasts
+    // until the last press.
+    Scenario s = parse(c.text);
+    EXPECT_EQ(s.steps.back().time, c.times.front()) << c.text;
+    EXPECT_EQ(s.end, c.times.back()) << c.text;
+    EXPECT_EQ(timeline(s), launchThenPresses(c.times)) << c.text;
+  }
+}
+
+// Scheduled presses do not move the cursor, so later lines can fall between them. At 500ms the press
+// comes before "home", whose line is later.
+TEST(InputCommands, LaterStepsFallBetweenScheduledPresses) {
+  Scenario s = parse("press up 3 every 500ms\nwait 500ms\nhome\nwait 250ms\ntap hud\n");
+  ASSERT_EQ(s.steps.size(), 4u);
+  EXPECT_EQ(timeline(s), (std::vector<TimelineEntry>{
+                             {0, 0, 0},
+                             {0, 1, 0},
+                             {500'000'000, 1, 1},
+                             {500'000'000, 2, 0},
+                             {750'000'000, 3, 0},
+                             {1'000'000'000, 1, 2},
+                         }));
+  // The last press is later than the cursor here; after a long enough wait the cursor is later.
+  EXPECT_EQ(s.end, 1'000'000'000);
+  EXPECT_EQ(parse("press up\nwait 2s\n").end, 2'000'000'000);
 }
 
 TEST(InputCommands, EachParsesIntoItsTypedStep) {
@@ -101,6 +177,23 @@
   // TapHud and GoHome carry no fields, so only that the last step holds that type is checked.
   EXPECT_NO_THROW(lastCommand<TapHud>("tap hud"));
   EXPECT_NO_THROW(lastCommand<GoHome>("home"));
+}
+
+TEST(InputCommands, EachAddsOneStepAtTheCursor) {
+  const char* lines[] = {
+      "press up", "buttons ringer", "ringer-switch silent", "tap 187.5 -3",
+      "tap hud",  "home",           "rotate 3",             "post \"some name\" form ns from SpringBoard",
+  };
+  for (const char* line : lines) {
+    Scenario s = parse(std::string("wait 1s\n") + line);
+    // The implicit launch, then the line's own step.
+    ASSERT_EQ(s.steps.size(), 2u) << line;
+    EXPECT_EQ(s.steps[1].line, 2u) << line;
+    EXPECT_EQ(s.steps[1].column, 1u) << line;
+    EXPECT_EQ(s.steps[1].time, 1'000'000'000) << line;
+    EXPECT_EQ(s.end, 1'000'000'000) << line;
+    EXPECT_EQ(s.setup, DeviceSetup{}) << line;
+  }
 }
 
 TEST(InputCommands, OrientationsByNameAndNumber) {
@@ -120,7 +213,12 @@
   };
   // The numbers 1 to 4 follow the order of the named forms, and "upside-down" is a second name for
   // portrait-upside-down.
-  for (const auto& c : cases) EXPECT_EQ(lastCommand<Rotate>(c.text).orientation, c.orientation) << c.text;
+  for (const auto& c : cases) {
+    auto rotate = lastCommand<Rotate>(c.text);
+    EXPECT_EQ(rotate.orientation, c.orientation) << c.text;
+    EXPECT_EQ(rotate.value(), static_cast<std::int64_t>(c.orientation)) << c.text;
+    EXPECT_TRUE(rotate.reorient) << c.text;
+  }
 }
 
 TEST(InputCommands, PostCarriesNameSenderFormAndPayload) {
@@ -135,7 +233,16 @@
   EXPECT_EQ(post.form, NotificationForm::CF);
   EXPECT_TRUE(post.deliverImmediately);
   ASSERT_TRUE(post.userInfo);
+  EXPECT_EQ(post.userInfo->size(), 2u);
   EXPECT_TRUE(std::isnan(*post.userInfo->find("level")->doubleValue()));
+  const platform::PlistValue* n = post.userInfo->find("n");
+  ASSERT_TRUE(n);
+  const platform::PlistArray* list = n->asArray();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_TRUE(std::isinf(*list->front().doubleValue()));
+  // The line names no object, so there is none.
+  EXPECT_FALSE(post.object);
 
   // The options may come in any order, and "SpringBoard" names the shell process. Without
   // "immediately" or a payload, delivery is not immediate and userInfo stays empty.
@@ -145,6 +252,7 @@
   EXPECT_EQ(plain.form, NotificationForm::NS);
   EXPECT_FALSE(plain.deliverImmediately);
   EXPECT_FALSE(plain.userInfo);
+  EXPECT_FALSE(plain.object);
 }
 
 }  // namespace
